The note-length menu of the buffer Size knobs lists only names such as "1 BAR" and "1/4". It does not say what Size a choice will give at the current tempo and Ratio, or which length Size already has. Long lengths are halved until they fit, so two names can give the same Size without any sign of it.

Show beside each name the Size value it would set, in the parameter's own value text, and tick the names that match the current Size. Where no Size can be worked out, the entry stays plain. What a choice writes must not change.

The menu built in noteLengthMenu is a bare list. Its loop adds seven items with the ids 1 to 7 and the texts in noteLengthNames, and nothing else. The user chooses a musical name, and only after the menu closes does applyNoteLength work out what that name means for this buffer.

That meaning is not obvious from the name. applyNoteLength combines the host tempo, the chosen fraction of a bar and the absolute value of the same buffer's Ratio, and then halves the result while it is above 1000 ms. The Size that comes out therefore depends on two values that the menu does not mention, and on a folding step that nothing tells the user about.

Take a tempo of 120 and a Ratio of 1. A bar is 2000 ms, so "1 BAR" is halved once to 1000 ms and writes 1.0. "1/2" is 1000 ms to begin with, is not above the limit, and also writes 1.0. The two entries do exactly the same thing, yet the present menu shows them as two different choices. "1/4" gives 500 ms and writes 0.5, which the user also learns only by choosing it.

The information has to come from the same calculation that the choice uses. If the menu had its own version of the formula, the two could drift apart, and a menu that announces a wrong value is worse than one that announces none. So I move the arithmetic out of applyNoteLength into a file-local function, noteLengthToSize, which returns whether there is a Size and hands it back through a reference. The menu and applyNoteLength both call it.

The move has to keep the arithmetic as it stands. The existing comment says that the expression is evaluated in this order in single precision, so I keep the separate assignments to t, the multiplication by the absolute ratio and the halving loop unchanged. The tempo is still read once into bpm, so the finite check and the division use the same number even though hostBpm is atomic. The check also stays ahead of the loop, because an infinite length would never get below 1000.

For the text beside each name I use getParameterTextForValue, which gives the text a parameter would show at a normalised value without setting it. Formatting the milliseconds here would be possible, but the halved ms value is not necessarily what the parameter displays: the plain value comes from the parameter's own curve and range. The processor's text agrees by construction with what the user reads elsewhere for Size.

I put that text in the item's shortcutKeyDescription instead of appending it to the name. The framework draws that field as a separate column at the right, so the names stay aligned and easy to scan. The item's text stays exactly the string from noteLengthNames, which matters to anything that finds an entry by its name. The minimum width of 80 can stay, since it is only a minimum and the framework measures both texts.

For the tick I compare the entry's value text with getParameterText for the same parameter. Comparing the floats would need a tolerance, because a Size that was dialled by hand or restored from stored text may differ slightly from the computed one, and any tolerance I choose would be arbitrary. Comparing texts gives a rule the user can check on the screen: an entry is ticked when the value beside it is the value Size shows now. In the example above, a Size at 1.0 ticks both "1 BAR" and "1/2", which is correct, since either would leave Size where it is. A Size at 0.5 ticks "1/4", and the others show different lengths.

Some entries have no Size to show. A Ratio of 0, a tempo that is zero, negative or not finite, and a length that overflows all make noteLengthToSize return false. The item then keeps its name and id, with no value and no tick. I considered disabling such entries, but that would change how the menu responds, and choosing one is already harmless because applyNoteLength writes nothing. A knob whose processor pointer is still null can receive a right-click too, so noteLengthItem tests the pointer before it asks for anything.

applyNoteLength becomes short: it tests the pointer, asks for the Size and passes it to setParameterNotifyingHost. The checks for the Size parameter and for ids outside 1 to 7 move into noteLengthToSize, so a dismissed menu with id 0 still does nothing. The value is still worked out when the choice is made, not when the menu opens. If the tempo moves while the menu is open, the choice follows the new tempo, as it does today, and the value beside the name describes the moment of opening. Carrying the announced value over to the choice would change what gets written, and I leave that alone.

A test should replace the menu presenter and look at the items it receives. With a tempo of 120 and a Ratio of 1, the item with id 3 should carry the processor's text for 0.5 and be ticked once Size is set to 0.5. With Size at 1.0, the items with ids 1 and 2 should both be ticked. With a Ratio of 0, all seven items should still be there with no value and no tick, and the same should hold for a knob without a processor.

It is also worth pinning the link between display and effect: for each id, the text in the menu should equal getParameterText after applyNoteLength with that id, as long as the tempo and the Ratio stay put. Such a test guards the shared calculation itself. A negative Ratio such as -1 belongs in it as well, because only the absolute value counts and the results should match those for 1.

@@ -22,6 +22,55 @@
 
 const char* const noteLengthNames[] = {"1 BAR", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64"};
 constexpr int numNoteLengths = 7;
+
+// The normalised Size that a note length (ids 1 to numNoteLengths) gives at the host tempo, scaled by the
+// same buffer's Ratio. Returns false and leaves size alone when there is none: a knob that is not on a
+// Size parameter, another id, a Ratio of 0 or a tempo that cannot be used.
+bool noteLengthToSize(const QuorvelAudioProcessor& processor, int paramIndex, int itemId, float& size)
+{
+    if (!isBufferSize(paramIndex) || itemId < 1 || itemId > numNoteLengths)
+        return false;
+
+    const float barFraction = 1.0f / static_cast<float>(1 << (itemId - 1));
+    const float ratio = processor.params[paramIndex + ratioOffset]->plainValue;
+    if (ratio == 0.0f)
+        return false;
+
+    // A bar is four beats; evaluated in this order in single precision.
+    const float bpm = processor.hostBpm;
+    float t = 60000.0f / bpm;
+    t = t * 4.0f;
+    t = t * barFraction;
+    float ms = std::abs(ratio) * t;
+
+    // Without a usable tempo the length is infinite or meaningless and halving would never end.
+    if (!(bpm > 0.0f) || !std::isfinite(bpm) || !std::isfinite(ms))
+        return false;
+
+    while (ms > 1000.0f)
+        ms = ms * 0.5f;
+
+    size = ms / 1000.0f;
+    return true;
+}
+
+// One entry of the note-length menu: the name, the Size it would set as the parameter's value text, and a
+// tick when Size shows that text already. Halving can give two names the same Size; both are ticked then.
+// An entry without a Size has its name only.
+juce::PopupMenu::Item noteLengthItem(QuorvelAudioProcessor* processor, int paramIndex, int itemId)
+{
+    juce::PopupMenu::Item item(noteLengthNames[itemId - 1]);
+    item.itemID = itemId;
+
+    float size = 0.0f;
+    if (processor != nullptr && noteLengthToSize(*processor, paramIndex, itemId, size))
+    {
+        const juce::String valueText = processor->getParameterTextForValue(paramIndex, size);
+        item.shortcutKeyDescription = valueText;
+        item.isTicked = valueText == processor->getParameterText(paramIndex);
+    }
+    return item;
+}
 } // namespace
 
 FloatParameterKnob::FloatParameterKnob(int paramIndexToEdit, juce::String captionText)
@@ -76,8 +125,8 @@
 void FloatParameterKnob::noteLengthMenu()
 {
     juce::PopupMenu menu;
-    for (int i = 0; i < numNoteLengths; ++i)
-        menu.addItem(i + 1, noteLengthNames[i]);
+    for (int id = 1; id <= numNoteLengths; ++id)
+        menu.addItem(noteLengthItem(processor, paramIndex, id));
 
     const auto options = juce::PopupMenu::Options()
                              .withItemThatMustBeVisible(1)
@@ -96,27 +145,8 @@
 
 void FloatParameterKnob::applyNoteLength(int itemId)
 {
-    if (processor == nullptr || !isBufferSize(paramIndex) || itemId < 1 || itemId > numNoteLengths)
-        return;
-
-    const float barFraction = 1.0f / static_cast<float>(1 << (itemId - 1));
-    const float ratio = processor->params[paramIndex + ratioOffset]->plainValue;
-    if (ratio == 0.0f)
-        return;
-
-    // A bar is four beats; evaluated in this order in single precision.
-    const float bpm = processor->hostBpm;
-    float t = 60000.0f / bpm;
-    t = t * 4.0f;
-    t = t * barFraction;
-    float ms = std::abs(ratio) * t;
-
-    // Without a usable tempo the length is infinite or meaningless and halving would never end.
-    if (!(bpm > 0.0f) || !std::isfinite(bpm) || !std::isfinite(ms))
-        return;
-
-    while (ms > 1000.0f)
-        ms = ms * 0.5f;
-
-    processor->setParameterNotifyingHost(paramIndex, ms / 1000.0f);
+    // Worked out afresh: the tempo or the Ratio may have moved while the menu was open.
+    float size = 0.0f;
+    if (processor != nullptr && noteLengthToSize(*processor, paramIndex, itemId, size))
+        processor->setParameterNotifyingHost(paramIndex, size);
 }
